Buy and sell refusals from the exchange are interpreted by two separate copies of the same text matching, and the copies have drifted. A buy refused as a duplicate order gets a clear notice in the user's language, but a sell refused for that reason shows the exchange's raw text under "Erro ao fechar". A duplicate sell should get the same "Ordem repetida" notice as a buy. Refusal texts, rows for accepted orders and the price-step notice should each be handled in one place for both sides, so the sides cannot diverge again. Other notices, retries and balance corrections must stay as they are.

Both refusal handlers start from the same raw material, a lowered copy of the exchange's text, and both search it for the same phrases. `buyRefused` looks for "lower than the minimum", "duplicat", "crosses the book" and the balance phrases. `sellRefused` looks for the balance phrases, "lower than the minimum" and "crosses the book". The word "duplicat" is missing on the sell side, and nothing in the code suggests that this is deliberate.

The effect is easy to follow with an example. Take a sell refused with "order is invalid. Duplicated.". Under the present lines it matches no balance phrase, no minimum phrase and no crossing phrase, so it reaches the last `fail`, with the title "Erro ao fechar" and the English text as the detail. The same text on a buy gives "Ordem repetida" and an explanation that an equal order already exists at that price and size. That explanation is just as true for a sell, and its catalogue keys already exist because the buy uses them.

I could simply copy the missing branch into `sellRefused`. That would repair the symptom and leave the cause, because the phrases and their figures would still be written out twice. The minimum branch already shows how much is repeated: the `quanto` argument is built by identical lines on both sides. So I want one function that reads the text and one that turns the common cases into notices, with the side as a parameter.

The first design question is what the reader returns. A single enum value is tempting, but it would change results. The buy tests the minimum first and the balance last, while the sell tests the balance first and then falls through to the minimum. A text that matches both is therefore treated differently today, depending on the side. I keep independent flags in `Refusal`, so each handler can go on testing them in its own order.

The balance phrases need the same care. The sell enters its balance branch on "not enough balance", "balance is not enough" or "sum of matched orders", but it calls `correctToBalance` only when the text has the first phrase and a balance figure. Merging the phrases into one flag would let "balance is not enough" correct the position, which it does not do now. Hence `notEnoughBalance`, `balanceShort` and `namesMatched` stay apart. The last one is set even when no figure follows the words, as the present phrase test does.

An absent balance also has to remain distinct from a zero balance. On the sell side a missing figure leads to the `incerta` class, whereas a figure of zero with nothing reserved goes on to the other classes and can correct the position to zero. So `balance` stays optional. For active and matched orders the sell only asks whether the amount is above zero, and the buy already falls back to 0, so plain numbers are enough there.

The figures arrive in millionths, and the two sides currently divide them at different points. I convert them once, in `readRefusal`. With a balance of 5000000, active orders of 2000000 and an order amount of 4000000, the present buy lines compute 5, 2 and 4, and the missing amount is 4 + 2 - 5 = 1. The new lines put the same 5, 2 and 4 into `balance`, `active` and `asked`, so `missing` is again 1 and the notice says that $1.00 is missing.

The fee rule belongs with that conversion. When the text says "order amount (inc", the amount already contains the fee, so the estimate must not be added on top. With an order amount of 4000000 and a fee estimate of 100000, `asked` is 4.1 for the plain wording and 4 for the inclusive one, exactly as now. Only the buy uses `asked`, but keeping the rule next to the other figures means that one function knows the wording of the exchange.

`refusalNotice` then covers the minimum, the duplicate and the crossing, in the order the buy uses today. Only the minimum has different texts per side: "abaixoDoMinimoCotas" with "recusaCompra" for a buy, and "vendaAbaixoDoMinimo" with "recusaVenda" for a sell. The sell's own text does not mention the size although its arguments carry it, and I leave that as it is. The function returns nothing for any other text, so each handler keeps its own generic title.

On the sell side the notice still goes through `fail`, which also passes the text to `refusalSeen` and answers the caller with false. I call `refusalNotice` after the `r.keyed` check, so a failure with its own catalogue text still takes precedence. The exit code that calls `sellShares` looks only at the boolean, so a duplicate sell still counts as not sold there. What changes for the user is the title and the detail.

The accepted path has the same kind of repetition. Both `bought` and `sold` fill an `OpenOrder` field by field, and the copies differ only in the side and in the names of the variables they read. `pendingRow` takes those values and builds the row, with `sideName` supplying "BUY" or "SELL". The conditions that decide whether a row is wanted differ for good reasons, such as the `nearExpected` rule for sells, so they stay where they are.

The resend after a price-step change is the third repetition. Both callbacks ask for a resynchronisation and show the "tickTrocou" notice, in that order, before sending again. `tellTickChanged` does those two things from the effects it is given. The log entry stays in each callback because its "lado" value differs. Shared code here can be free functions in the unnamed namespace, because they need only public types and the class declaration does not have to change.

There is one overlap to accept. A sell text that contains both "duplicat" and "crosses the book" now yields the duplicate notice, where it used to yield the crossing one. That is the order the buy already follows, and a refusal naming both causes is probably rare. A text that matches a balance phrase as well as "duplicat" still goes through the balance branch first on a sell, so its retries are unaffected.

A test should pin down the new case directly: a sell answered with a non-zero status and "order is invalid. Duplicated." gives the title key `ladder.avisos.ordemRepetida`, the detail key `ladder.avisos.ordemDuplicada`, false with the original text, and one call to `refusalSeen`. It is also worth checking that "balance is not enough" with a balance figure does not call `correctToBalance`, while "not enough balance" with the same figure and nothing reserved does, unless a recent trade is still unconfirmed. A minimum refusal on each side, with and without a quoted size, would guard the texts that now come from the same function.

@@ -88,6 +88,110 @@
 }
 
 Notice literal(std::string text) { return Notice{{}, {}, std::move(text)}; }
+
+// What a refusal text of the exchange says, read in one place for buys and sells. One text can match
+// several flags and each side tests them in its own order, so they are kept apart instead of being
+// folded into a single kind.
+struct Refusal {
+    bool belowMinimum = false;
+    bool duplicate = false;
+    bool crosses = false;
+    bool notEnoughBalance = false; // the words "not enough balance" themselves
+    bool balanceShort = false;     // those words, or "balance is not enough"
+    bool namesMatched = false;     // speaks of matched orders, with or without a figure
+    std::optional<double> size;    // the shares quoted after "size ("
+    // In whole units (dollars or shares), not in the millionths of the text.
+    std::optional<double> balance; // nothing when the text gives no figure, which is not a zero balance
+    double active = 0;             // held by active orders
+    double matched = 0;            // held by matched orders
+    double asked = 0;              // the order amount with its fee
+};
+
+Refusal readRefusal(std::string_view text)
+{
+    const std::string t = asciiLower(text);
+    // The balance figures arrive in millionths. A balance of 5000000 with 2000000 in active orders
+    // and an order amount of 4000000 reads as 5, 2 and 4.
+    const auto units = [&t](std::string_view needle) -> std::optional<double> {
+        if (const auto raw = figureAfter(t, needle))
+            return *raw / 1e6;
+        return std::nullopt;
+    };
+    Refusal f;
+    f.belowMinimum = has(t, "lower than the minimum");
+    f.duplicate = has(t, "duplicat");
+    f.crosses = has(t, "crosses the book");
+    f.notEnoughBalance = has(t, "not enough balance");
+    f.balanceShort = f.notEnoughBalance || has(t, "balance is not enough");
+    f.namesMatched = has(t, "sum of matched orders");
+    f.size = figureAfter(t, "size (");
+    f.balance = units("balance: ");
+    f.active = units("sum of active orders: ").value_or(0);
+    f.matched = units("sum of matched orders: ").value_or(0);
+    // An order amount given as inclusive already holds the fee, so adding the estimate would count
+    // it twice.
+    const double fee = has(t, "order amount (inc") ? 0 : units("fee estimate: ").value_or(0);
+    f.asked = orderAmount(t).value_or(0) / 1e6 + fee;
+    return f;
+}
+
+struct RefusalNotice {
+    Notice title;
+    Notice detail;
+};
+
+// The refusals explained alike to both sides; only the minimum is worded by side. Nothing for any
+// other text, balance refusals included, which each side treats in its own way.
+std::optional<RefusalNotice> refusalNotice(const Refusal& f, Side side)
+{
+    if (f.belowMinimum) {
+        const std::string quantoText = f.size ? "de " + sharesText(*f.size) + " cotas " : "";
+        const bj::value quanto = f.size ? bj::value(avisos("recusaQuanto", {sharesText(*f.size)}, quantoText).toJson())
+                                        : bj::value("");
+        if (side == Side::Buy)
+            return RefusalNotice{avisos("abaixoDoMinimoCotas", {5}, "Abaixo do mínimo de 5 cotas"),
+                                 avisos("recusaCompra", {quanto, 5},
+                                        "A Polymarket não aceita ordem " + quantoText
+                                            + "abaixo de 5 cotas. Aumente o valor e tente de novo.")};
+        return RefusalNotice{avisos("vendaAbaixoDoMinimo", {5}, "Venda abaixo do mínimo de 5 cotas"),
+                             avisos("recusaVenda", {quanto, 5},
+                                    "A Polymarket não aceita uma venda parada no book abaixo de 5 cotas.")};
+    }
+    if (f.duplicate)
+        return RefusalNotice{avisos("ordemRepetida", {}, "Ordem repetida"),
+                             avisos("ordemDuplicada", {},
+                                    "Você já tem uma ordem igual nesse preço e tamanho, e a Polymarket não aceita duas.")};
+    if (f.crosses)
+        return RefusalNotice{avisos("cruzariaSuaOrdem", {}, "Esta ordem casaria com outra sua"),
+                             avisos("recusaCruzamento", {}, "A Polymarket não deixa uma ordem sua casar com outra sua.")};
+    return std::nullopt;
+}
+
+// The row of an order that was accepted but that the open orders read may not show yet.
+OpenOrder pendingRow(const std::string& id, const std::string& token, Side side, double price, double size,
+                     double matched)
+{
+    OpenOrder row;
+    row.id = id;
+    row.token = token;
+    row.side = std::string(sideName(side));
+    row.price = price;
+    row.originalSize = size;
+    row.sizeMatched = matched;
+    row.status = "LIVE";
+    return row;
+}
+
+// Goes before a resend on a new tick: the book is resynchronised and the user learns why the order
+// goes out again.
+void tellTickChanged(const OrderPlacement::Effects& fx)
+{
+    if (fx.ressincronizar)
+        fx.ressincronizar();
+    if (fx.notice)
+        fx.notice(avisos("tickTrocou", {}, "O mercado mudou o passo de preço — ordem reenviada no passo novo"),
+                  std::nullopt);
+}
 
 const Notice kNoAnswerTitle{"ladder.avisos.ordemSemResposta", {}, "A Polymarket não respondeu"};
 
@@ -614,17 +718,8 @@
             // counted, a row with 20 matched is added.
             const bool noRow = m_orders.isDead(id) || (status == "matched" && confirmed <= 0)
                 || confirmed >= shares - kDust;
-            if (!noRow) {
-                OpenOrder row;
-                row.id = id;
-                row.token = click->token;
-                row.side = "BUY";
-                row.price = price;
-                row.originalSize = shares;
-                row.sizeMatched = confirmed;
-                row.status = "LIVE";
-                m_orders.addPending(row);
-            }
+            if (!noRow)
+                m_orders.addPending(pendingRow(id, click->token, Side::Buy, price, shares, confirmed));
         }
         afterOrder(kRefreshAfterOrderMs, kRefreshAfterOrderMs);
         click->end("enviada");
@@ -655,11 +750,7 @@
                 return;
             }
             log("tick.recusado", bj::object{{"lado", "compra"}, {"preco", next->first}, {"tick", next->second}});
-            if (m_fx.ressincronizar)
-                m_fx.ressincronizar();
-            if (m_fx.notice)
-                m_fx.notice(avisos("tickTrocou", {}, "O mercado mudou o passo de preço — ordem reenviada no passo novo"),
-                            std::nullopt);
+            tellTickChanged(m_fx);
             buy(click, shares, next->first, next->second, true);
         });
         return;
@@ -723,38 +814,17 @@
         m_fx.notice(avisos("erroNaOrdem", {}, "Erro na ordem"), *keyed);
         return;
     }
-    const std::string t = asciiLower(text);
-    if (has(t, "lower than the minimum")) {
-        const auto size = figureAfter(t, "size (");
-        const bj::value quanto = size ? bj::value(avisos("recusaQuanto", {sharesText(*size)}, "de " + sharesText(*size) + " cotas ").toJson())
-                                      : bj::value("");
-        const std::string quantoText = size ? "de " + sharesText(*size) + " cotas " : "";
-        m_fx.notice(avisos("abaixoDoMinimoCotas", {5}, "Abaixo do mínimo de 5 cotas"),
-                    avisos("recusaCompra", {quanto, 5},
-                           "A Polymarket não aceita ordem " + quantoText + "abaixo de 5 cotas. Aumente o valor e tente de novo."));
-        return;
-    }
-    if (has(t, "duplicat")) {
-        m_fx.notice(avisos("ordemRepetida", {}, "Ordem repetida"),
-                    avisos("ordemDuplicada", {}, "Você já tem uma ordem igual nesse preço e tamanho, e a Polymarket não aceita duas."));
-        return;
-    }
-    if (has(t, "crosses the book")) {
-        m_fx.notice(avisos("cruzariaSuaOrdem", {}, "Esta ordem casaria com outra sua"),
-                    avisos("recusaCruzamento", {}, "A Polymarket não deixa uma ordem sua casar com outra sua."));
-        return;
-    }
-    // The figures arrive in millionths. A balance of 5000000 with 2000000 in active orders and an
-    // order amount of 4000000 reads as 5, 2 and 4, so $1 is missing. Without a balance figure the
-    // text falls through to the generic error.
-    const auto balance = figureAfter(t, "balance: ");
-    if ((has(t, "not enough balance") || has(t, "balance is not enough")) && balance) {
-        const double bal = *balance / 1e6;
-        const double reserved = figureAfter(t, "sum of active orders: ").value_or(0) / 1e6;
-        // An order amount given as inclusive already holds the fee, so adding the estimate would
-        // count it twice.
-        const double fee = has(t, "order amount (inc") ? 0 : figureAfter(t, "fee estimate: ").value_or(0) / 1e6;
-        const double asked = orderAmount(t).value_or(0) / 1e6 + fee;
+    const Refusal refusal = readRefusal(text);
+    if (const auto known = refusalNotice(refusal, Side::Buy)) {
+        m_fx.notice(known->title, known->detail);
+        return;
+    }
+    // With a balance of 5, 2 in active orders and an order of 4, $1 is missing. Without a balance
+    // figure the text falls through to the generic error.
+    if (refusal.balanceShort && refusal.balance) {
+        const double bal = *refusal.balance;
+        const double reserved = refusal.active;
+        const double asked = refusal.asked;
         const double missing = std::max(0.0, asked + reserved - bal);
         log("recusa.saldo", bj::object{{"saldo", bal}, {"reservado", reserved}, {"pedido", asked}, {"falta", missing}});
         Notice detail = missing > 0 ? avisos("saldo.faltam", {money(roundUp(market::roundTo(missing, 6), 2))},
@@ -838,17 +908,8 @@
         // An order answered as matched or delayed gets a row only when it was meant for its own
         // price; a sweeping sell is assumed to be filled and would leave a false open order in the
         // list.
-        if (!id.empty() && (!filledNow || nearExpected) && !m_orders.isDead(id) && counted < size - kDust) {
-            OpenOrder row;
-            row.id = id;
-            row.token = s.token;
-            row.side = "SELL";
-            row.price = price;
-            row.originalSize = size;
-            row.sizeMatched = counted;
-            row.status = "LIVE";
-            m_orders.addPending(row);
-        }
+        if (!id.empty() && (!filledNow || nearExpected) && !m_orders.isDead(id) && counted < size - kDust)
+            m_orders.addPending(pendingRow(id, s.token, Side::Sell, price, size, counted));
         afterOrder({0, kAfterSellMs}, {kAfterSellMs});
         done(true, {});
         return;
@@ -873,11 +934,7 @@
                 return;
             }
             log("tick.recusado", bj::object{{"lado", "venda"}, {"preco", next->first}, {"tick", next->second}});
-            if (m_fx.ressincronizar)
-                m_fx.ressincronizar();
-            if (m_fx.notice)
-                m_fx.notice(avisos("tickTrocou", {}, "O mercado mudou o passo de preço — ordem reenviada no passo novo"),
-                            std::nullopt);
+            tellTickChanged(m_fx);
             Sell again = s;
             again.price = next->first;
             again.tick = next->second;
@@ -891,7 +948,7 @@
 void OrderPlacement::sellRefused(const Sell& s, int attempt, const SendResult& r, std::function<void(bool, std::string)> done)
 {
     const std::string text = r.error;
-    const std::string t = asciiLower(text);
+    const Refusal refusal = readRefusal(text);
     // Reads the position when called, so the delayed retry sees the holding of that moment; a
     // token of neither side counts as zero.
     const auto held = [this, token = s.token] {
@@ -911,15 +968,12 @@
         fail(avisos("vendaRecusada.presas", {}, "Cotas presas em vendas suas"),
              avisos("vendaRecusada.presasAjuda", {}, "Cancele as vendas (ou espere casarem) pra sair"));
     };
-    if (!r.keyed && (has(t, "not enough balance") || has(t, "balance is not enough") || has(t, "sum of matched orders"))) {
-        const auto active = figureAfter(t, "sum of active orders: ");
-        const auto matchedSum = figureAfter(t, "sum of matched orders: ");
-        const auto balance = figureAfter(t, "balance: ");
+    if (!r.keyed && (refusal.balanceShort || refusal.namesMatched)) {
         // Sorts a balance refusal by its figures. Amounts in active or matched orders mean that
         // the shares are reserved; no balance figure means that the cause is unknown; otherwise a
         // trade still unconfirmed explains the gap, and failing that the shares are not there.
-        const bool reservada = active.value_or(0) > 0 || matchedSum.value_or(0) > 0;
-        const bool incerta = !reservada && !balance;
+        const bool reservada = refusal.active > 0 || refusal.matched > 0;
+        const bool incerta = !reservada && !refusal.balance;
         const bool liquidando = !reservada && !incerta && m_fx.unconfirmedTrade && m_fx.unconfirmedTrade();
         const char* classe = reservada ? "reservada" : incerta ? "incerta" : liquidando ? "liquidando" : "faltaCota";
         log("venda.recusa", bj::object{{"classe", classe}, {"tentativa", attempt}});
@@ -962,24 +1016,15 @@
             return;
         }
         // Nothing reserved: the figure is the real balance of the token.
-        if (balance && has(t, "not enough balance") && m_fx.correctToBalance)
-            m_fx.correctToBalance(s.token, *balance / 1e6);
+        if (refusal.balance && refusal.notEnoughBalance && m_fx.correctToBalance)
+            m_fx.correctToBalance(s.token, *refusal.balance);
     }
     if (r.keyed) {
         fail(avisos("erroAoFechar", {}, "Erro ao fechar"), *r.keyed);
         return;
     }
-    if (has(t, "lower than the minimum")) {
-        const auto size = figureAfter(t, "size (");
-        const bj::value quanto = size ? bj::value(avisos("recusaQuanto", {sharesText(*size)}, "de " + sharesText(*size) + " cotas ").toJson())
-                                      : bj::value("");
-        fail(avisos("vendaAbaixoDoMinimo", {5}, "Venda abaixo do mínimo de 5 cotas"),
-             avisos("recusaVenda", {quanto, 5}, "A Polymarket não aceita uma venda parada no book abaixo de 5 cotas."));
-        return;
-    }
-    if (has(t, "crosses the book")) {
-        fail(avisos("cruzariaSuaOrdem", {}, "Esta ordem casaria com outra sua"),
-             avisos("recusaCruzamento", {}, "A Polymarket não deixa uma ordem sua casar com outra sua."));
+    if (const auto known = refusalNotice(refusal, Side::Sell)) {
+        fail(known->title, known->detail);
         return;
     }
     fail(avisos("erroAoFechar", {}, "Erro ao fechar"), literal(text));
